The conversion tests barely look at what is saved. The stored sphere count after the last conversion is compared with 0, which a key that was never written also gives, and the stored bonus and the stored yellow coins are not compared at all. Conversions should be checked on the main and bonus spheres apart, both held and saved, and on the yellow coins that land in the store. Please also cover a price above one sphere, including spheres left that do not cover it, and a conversion whose save fails, since lost spheres cost the player.

The weak point is how the tests look at the store. After the second confirm in the entry menu test, the stored spheres are checked with `prefs.GetInt("moneyUniversal")` against 0. `GetInt` returns its default for a missing key, and that default is 0. `SetUniversal` only assigns `dinheiroValue` and `dinheiroBonus` on the wallet, so nothing in the setup puts a value under that key first.

Take the run that starts from `SetUniversal(1, 1)`. If the wallet were charged twice in memory and nothing reached the store, `GetMoneyQuantity()` would be 0 and the stored read would be 0 as well, so both checks would pass. With a default of -1 and a stored 1 from the setup, the same fault reads 1 where 0 is expected, and the test fails. That is the difference I want.

The second gap is the bonus. A wallet saves its bonus under the save name followed by "B", and the present lines do not read that key. The refused conversion is checked through `GetMoneyQuantity()`, which is a total, and through the main key. A refusal that moved spheres between the two balances would leave the total unchanged.

I therefore make `SetUniversal` write both keys as well as both fields. The wallet and the store then start in agreement, which is how they stand after any saved change. The refused conversion test no longer needs its own `prefs.SetInt`, because the setup covers it for the bonus too. I assert that the setup writes succeed, since the later comparisons mean little without them.

For the checks I add `ExpectUniversal`, which takes main and bonus separately and compares the two wallet fields and the two stored keys. I keep the key names as literals there instead of reading `saveName`. Those names are what a player's saved data rests on, and the present checks already spell out "moneyUniversal", so a renamed key should still fail a test.

The yellow side needs a smaller check. A conversion adds to the target's main balance, so `ExpectYellowLanded` compares the total with the expected amount and the stored main value with `dinheiroValue`. I do not demand anything of the yellow bonus key, because a conversion has no reason to change that balance. The helper is only meaningful after a conversion has landed: before that the yellow key may be absent, and the default of -1 would not match.

In the entry menu test, the first confirm is now followed by `ExpectUniversal(1, 0)` and a yellow total of the starting amount plus 120. The second is followed by `ExpectUniversal(0, 0)` and plus 240. Checking the coins after the first confirm matters, because a first conversion that gave nothing and a second that gave double would satisfy the final total alone.

The refused conversion test asks for ten spheres with one held. I keep that case and add nine held as six main and three bonus. It sits one below the price and has something in both balances, so it catches a limit that is off by one and a bonus that is spent before the refusal. The expected result is six and three, held and saved. The existing check that "moneyBlue" was never written still follows both refusals.

The sample price is one sphere, so with it a single payment never has to draw on both balances. I raise `convertList[0].quantity` to 3 and start from four main and two bonus. The bonus goes first, so two come from it and one from the main balance, which leaves three main and no bonus. Three is then exactly the price, so another conversion must succeed and leave nothing, and a third attempt must be refused without touching the coins.

There is a related case on the screen. The present test reaches the advert offers with no spheres left at all, so it cannot tell "none left" from "not enough left". With the price at 3 and `SetUniversal(1, 1)`, two spheres remain but do not cover a conversion. The conversion screen's contract is that the offers open in its place whenever the money does not cover a conversion, so the description must become the offer text and both balances must stay at one.

The failed save is the case with the most at stake. `ConvertDiamond` promises that taking the spheres and giving the coins land in one group of the preference store or not at all. `PreferenceStore` has `InjectFault` for this purpose: it makes a chosen write fail, counted from the call. I use `Fault::Fail` and not `Fault::Abort`, because an aborted store refuses every later write and I want to convert again afterwards.

I run the fault at the first, second and third write. Paying writes both sphere keys and the coins need at least one more write, so all three positions fall inside the conversion, whichever side is written first. `faultMet()` confirms that the fault was really reached, so a refusal for some other reason cannot pass as a failed save. After each attempt the spheres must still be one and one, and the yellow total and its stored value must equal what they were before.

When the loop ends I disarm the fault and run the same conversion once more. It must succeed, leave one main sphere and no bonus, and land 120 coins. This shows that the failures leave no half-open group or stale pending balance behind. I call the converter directly here, because a failed save also tells the player, and which dialog does that is not something these tests should depend on.

I considered comparing only the stored totals in each test, without helpers. That would repeat four comparisons at each step and make it easy to leave out the bonus again, which is the gap I am closing. The new cases expect only behaviour that the headers of the converter, the wallet, the store and the conversion screen already promise, so I expect them to pass without any change to the program. I include the preference store's header directly, because the fault type is now named in this file.

@@ -15,6 +15,7 @@
 #include "economy/conversion/ConversionScreens.h"
 #include "economy/money/Dinheiro.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/PreferenceStore.h"
 #include "engine/ui/Text.h"
 #include "tests/economy/LocatorFixture.h"
 #include "ui/SelectionMenu.h"
@@ -43,10 +44,29 @@
     return dialogs.selection->animationParams.canvasObject()->activeSelf();
   }
   std::string Description() const { return dialogs.selection->_ui->description->text(); }
+  // Puts the balances in the store as well as in the wallet, so that the two agree before a
+  // conversion as they do after one.
   void SetUniversal(int main, int bonus) {
     Dinheiro& u = Wallet(DinheiroType::Universal);
     u.dinheiroValue = main;
     u.dinheiroBonus = bonus;
+    ASSERT_TRUE(prefs.SetInt("moneyUniversal", main));
+    ASSERT_TRUE(prefs.SetInt("moneyUniversalB", bonus));
+  }
+  // Main and bonus apart, as a total hides which of them paid, both held and saved. The default
+  // of -1 keeps a missing key from passing for a stored 0.
+  void ExpectUniversal(int main, int bonus) {
+    const Dinheiro& u = Wallet(DinheiroType::Universal);
+    EXPECT_EQ(u.dinheiroValue, main);
+    EXPECT_EQ(u.dinheiroBonus, bonus);
+    EXPECT_EQ(prefs.GetInt("moneyUniversal", -1), main);
+    EXPECT_EQ(prefs.GetInt("moneyUniversalB", -1), bonus);
+  }
+  // For use after a conversion into yellow: the coins go to the main balance, which must be saved.
+  void ExpectYellowLanded(int total) {
+    const Dinheiro& y = Wallet(DinheiroType::Amarelo);
+    EXPECT_EQ(y.GetMoneyQuantity(), total);
+    EXPECT_EQ(prefs.GetInt(y.saveName, -1), y.dinheiroValue);
   }
 
   economytemplates::SceneDialogs dialogs;
@@ -79,13 +99,12 @@
   screen->SelectEvent();
   Frames();
   EXPECT_TRUE(SelectionOpen());
-  EXPECT_EQ(Wallet(DinheiroType::Universal).dinheiroBonus, 0);
-  EXPECT_EQ(Wallet(DinheiroType::Universal).dinheiroValue, 1);
-  screen->SelectEvent();
-  EXPECT_EQ(Wallet(DinheiroType::Universal).GetMoneyQuantity(), 0);
+  ExpectUniversal(1, 0);
+  ExpectYellowLanded(yellow + 120);
+  screen->SelectEvent();
+  ExpectUniversal(0, 0);
   // Two conversions at 120 coins each make 240.
-  EXPECT_EQ(Wallet(DinheiroType::Amarelo).GetMoneyQuantity(), yellow + 240);
-  EXPECT_EQ(prefs.GetInt("moneyUniversal"), 0);
+  ExpectYellowLanded(yellow + 240);
 
   // Out of spheres: the advert offers take the selection screen's place.
   screen->SelectEvent();
@@ -101,10 +120,12 @@
   // wallet and the saved values alone.
   converter.convertList[0].quantity = 10;
   SetUniversal(1, 0);
-  prefs.SetInt("moneyUniversal", 1);
   EXPECT_FALSE(converter.ConvertDiamond(DinheiroType::Universal, DinheiroType::Azul));
-  EXPECT_EQ(Wallet(DinheiroType::Universal).GetMoneyQuantity(), 1);
-  EXPECT_EQ(prefs.GetInt("moneyUniversal"), 1);
+  ExpectUniversal(1, 0);
+  // One short of the price with something in both parts: the bonus is not spent either.
+  SetUniversal(6, 3);
+  EXPECT_FALSE(converter.ConvertDiamond(DinheiroType::Universal, DinheiroType::Azul));
+  ExpectUniversal(6, 3);
   // The default of -1 tells a key that was never written from a stored 0.
   EXPECT_EQ(prefs.GetInt("moneyBlue", -1), -1);
   // A pair the table lacks (no source, no target) converts nothing and is worth 0.
@@ -114,7 +135,7 @@
   EXPECT_FALSE(converter.ConvertDiamond(DinheiroType::Amarelo, DinheiroType::Azul));
   EXPECT_FALSE(converter.ConvertDiamond(DinheiroType::Universal, DinheiroType::Advertsing));
   EXPECT_EQ(converter.GetConverterValue(DinheiroType::Universal, DinheiroType::Advertsing), 0);
-  EXPECT_EQ(Wallet(DinheiroType::Universal).GetMoneyQuantity(), 50);
+  ExpectUniversal(50, 0);
 }
 
 TEST_F(ConversionTest, ItemsThatNameNoConvertibleKindAreLeftOut) {
@@ -160,4 +181,58 @@
   EXPECT_FALSE(SelectionOpen());
 }
 
+TEST_F(ConversionTest, APriceAboveTheBonusTakesTheRestFromTheMainBalance) {
+  DiamondConverter& converter = *screen->_converter;
+  converter.convertList[0].quantity = 3;
+  SetUniversal(4, 2);
+  const int yellow = Wallet(DinheiroType::Amarelo).GetMoneyQuantity();
+  // The two bonus spheres go first and the main balance pays the third.
+  EXPECT_TRUE(converter.ConvertDiamond(DinheiroType::Universal, DinheiroType::Amarelo));
+  ExpectUniversal(3, 0);
+  ExpectYellowLanded(yellow + 120);
+  // The three left are exactly the price, so they still convert; after that nothing does.
+  EXPECT_TRUE(converter.ConvertDiamond(DinheiroType::Universal, DinheiroType::Amarelo));
+  EXPECT_FALSE(converter.ConvertDiamond(DinheiroType::Universal, DinheiroType::Amarelo));
+  ExpectUniversal(0, 0);
+  ExpectYellowLanded(yellow + 240);
+}
+
+TEST_F(ConversionTest, SpheresThatDoNotCoverThePriceLeadToTheOffersUnspent) {
+  screen->_converter->convertList[0].quantity = 3;
+  SetUniversal(1, 1);
+  const int yellow = Wallet(DinheiroType::Amarelo).GetMoneyQuantity();
+  screen->OpenSelection();
+  Frames();
+  screen->SelectEvent();
+  Frames();
+  ASSERT_TRUE(SelectionOpen());
+  EXPECT_EQ(Description(), "Watch a video and win 50.");
+  ExpectUniversal(1, 1);
+  EXPECT_EQ(Wallet(DinheiroType::Amarelo).GetMoneyQuantity(), yellow);
+}
+
+TEST_F(ConversionTest, AConversionThatCannotBeSavedLeavesBothWalletsAlone) {
+  DiamondConverter& converter = *screen->_converter;
+  const Dinheiro& yellow = Wallet(DinheiroType::Amarelo);
+  const int held = yellow.GetMoneyQuantity();
+  const int saved = prefs.GetInt(yellow.saveName, -1);
+  SetUniversal(1, 1);
+  // Both sphere balances and the coins are written, so the first three writes all belong to the
+  // conversion, and whichever fails must take the others with it.
+  for (int atWrite : {1, 2, 3}) {
+    SCOPED_TRACE(atWrite);
+    prefs.InjectFault(engine::PreferenceStore::Fault::Fail, atWrite);
+    EXPECT_FALSE(converter.ConvertDiamond(DinheiroType::Universal, DinheiroType::Amarelo));
+    EXPECT_TRUE(prefs.faultMet());
+    ExpectUniversal(1, 1);
+    EXPECT_EQ(yellow.GetMoneyQuantity(), held);
+    EXPECT_EQ(prefs.GetInt(yellow.saveName, -1), saved);
+  }
+  // Once the store takes writes again, the same conversion goes through.
+  prefs.InjectFault(engine::PreferenceStore::Fault::None, 0);
+  EXPECT_TRUE(converter.ConvertDiamond(DinheiroType::Universal, DinheiroType::Amarelo));
+  ExpectUniversal(1, 0);
+  ExpectYellowLanded(held + 120);
+}
+
 }  // namespace
